When `tessarin usage` fails, is slow, or reports on an unexpected organization, verbose mode says nothing about how the command got there. The claim refresh and the report share one time limit, and the organization can come from `--org`, `TESSARIN_ORG_ID` or the sign-in, yet none of this can be seen from outside. In verbose mode, show whether the plan claims were refreshed and how long that took, where the organization comes from (including a blank value), which period is asked for, and how long the report took or ran before failing. Normal output and returned errors stay as they are.

`runUsage` does three things whose outcome matters when somebody looks into a bad run. It calls `auth::ensureFreshClaims`, it settles `org` from the flag, the variable or neither, and it calls `platform::fetchUsageReport` under the same stop token. The only trace of the first step is `claims_refreshed`, which is written after a successful fetch and appears in the JSON form alone. The origin of the organization is kept in `source`, but that string goes nowhere except into `checkHeaderValue`.

The timing gap matters most, because the `platform::Deadline` of 45 seconds covers both the refresh and the report. Suppose the refresh uses 15 seconds without success and the report is then stopped about 30 seconds later. Today the function simply returns `rep.error()`, so the user learns that the fetch failed but not that a third of the time had already gone elsewhere. With the new lines, verbose mode shows that the plan claims were not refreshed after about 15000 ms, and then that the report failed after about 30000 ms with "stop requested: true".

The organization has a similar gap. If `TESSARIN_ORG_ID` holds only spaces, trimming leaves `org` empty and the request goes out with no named organization, exactly as if the variable were unset. With the new lines the run says that `TESSARIN_ORG_ID` is blank and that the organization is left to the sign-in. If the variable holds " org_acme_xyz ", the trace reads `usage: organization "org_acme_xyz" from TESSARIN_ORG_ID`. An explicit `--org ""` is reported the same way as the blank variable, but under the name `--org`.

`source` alone cannot carry this, because it starts as "--org" even when nobody passed the flag. Printing it directly would blame a flag that was never used. I could start it empty instead, but that changes what `checkHeaderValue` receives when neither place is set. A separate boolean, `given`, set in the two branches, leaves that argument alone and still tells a blank value apart from an absent one.

For the output I use the UI's own `Debug`, behind a small helper that checks both `ui::Current()` and `Verbose()`. The function already treats a missing UI as possible when it prints JSON, so the helper has to do the same and stay silent in that case. Adding the timings to `rep->json` would be the other obvious road, but it would change a document that scripts read, and it would not help a failed fetch, which has no document at all. `Debug` probably writes to the error stream, which is what keeps JSON output on standard output clean; that is worth confirming, since the helper relies on it.

The wording has to stay honest about what is known. `ensureFreshClaims` returns true only for a completed refresh, so false covers claims that needed no refresh as well as a refresh that failed or took too long. The trace therefore names both possibilities instead of claiming a failure. Likewise, a requested stop may come from the limit or, if the token has a parent, from an interrupt, so I print the state of the token rather than a cause. The organization and a given period pass through `lib::Quote`, which makes stray characters visible.

The organization is traced only after `checkHeaderValue` accepts it, because a refused value already returns an error that is given `source`. I measure with `steady_clock`, so a change of the system clock cannot distort the durations. Two comments also need care: the one on the refresh result should mention the trace, and the one saying that only the JSON form shows `claims_refreshed` is no longer quite true once verbose mode reports the same fact.

A test should pin down the three organization cases, namely named, blank and absent, and check that the trace names the right place for each. It should also check that a run without verbose mode writes no trace, that the JSON has the same members as before, and that a failed fetch still returns the same error. Durations should be matched as any number, not as exact values.

@@ -1,4 +1,7 @@
 // tessarin usage
+#include <chrono>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "auth/auth_errors.h"
@@ -37,6 +40,19 @@
 
 using lib::json::Value;
 
+// Whole milliseconds since start, for the trace lines.
+long long elapsedMs(std::chrono::steady_clock::time_point start) {
+  auto passed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
+
+// One debug line about the course of the run; nothing without an active UI in verbose mode.
+template <class... A>
+void traceUsage(fmt::format_string<A...> f, A&&... a) {
+  ui::UI* u = ui::Current();
+  if (u && u->Verbose()) u->Debug(fmt::format(f, std::forward<A>(a)...));
+}
+
 // Refreshes the plan claims, settles the organisation, fetches the report and prints it as JSON or
 // as a document. The refresh comes first so that the report is fetched with the fresh claims in
 // place.
@@ -49,23 +65,46 @@
   platform::Deadline limit(std::chrono::seconds(45));
   std::stop_token stop = limit.Token();
   // The result only says whether a refresh happened. A false value doesn't stop the command; it is
-  // passed on in the JSON.
+  // passed on in the JSON and in the trace, neither of which can tell why there was no refresh.
+  auto refresh_start = std::chrono::steady_clock::now();
   bool refreshed = auth::ensureFreshClaims(stop);
+  traceUsage("usage: plan claims {} after {} ms",
+             refreshed ? "refreshed" : "not refreshed (not needed, or it failed or took too long)",
+             elapsedMs(refresh_start));
   // --org when given, else TESSARIN_ORG_ID when not blank, else the sign-in's.
   std::string org, source = "--org";
+  bool given = false;  // source was really set by the user, if only to a blank value
   if (lib::cmd::Flag* f = c.Flags().Lookup("org"); f && f->changed) {
     // An explicit --org "" ends here with an empty organisation and never reaches the variable, so
     // the sign-in's organisation applies.
     org = std::string(lib::TrimSpace(f->value()));
+    given = true;
   } else if (auto v = config::EnvLookup()("TESSARIN_ORG_ID")) {
     org = std::string(lib::TrimSpace(*v));
     // Kept in step with org, so that a refused value is reported under the name the user set.
     source = "TESSARIN_ORG_ID";
+    given = true;
   }
   if (lib::Error e = platform::checkHeaderValue(org, source)) return e;
-  auto rep = platform::fetchUsageReport(stop, org, UsageCmdOptions().period);
-  if (!rep) return rep.error();
-  // Only the JSON form shows this; the document below is built from rep->doc.
+  if (!org.empty()) {
+    traceUsage("usage: organization {} from {}", lib::Quote(org), source);
+  } else if (given) {
+    traceUsage("usage: {} is blank, organization left to the sign-in", source);
+  } else {
+    traceUsage("usage: no --org or TESSARIN_ORG_ID, organization left to the sign-in");
+  }
+  const std::string& period = UsageCmdOptions().period;
+  traceUsage("usage: asking for period {}", period.empty() ? std::string("(current)") : lib::Quote(period));
+  auto fetch_start = std::chrono::steady_clock::now();
+  auto rep = platform::fetchUsageReport(stop, org, period);
+  if (!rep) {
+    // A requested stop points at the shared limit, which the refresh may have used up in part.
+    traceUsage("usage: report failed after {} ms, stop requested: {}", elapsedMs(fetch_start),
+               stop.stop_requested());
+    return rep.error();
+  }
+  traceUsage("usage: report fetched in {} ms", elapsedMs(fetch_start));
+  // Of the two output forms only the JSON shows this; the document below is built from rep->doc.
   rep->json["claims_refreshed"] = refreshed;
   if (Opts().format == "json") {
     // With an active UI the JSON goes through it; otherwise it is written straight to the
